The companion's rules are each tested separately, so nothing checks what happens when they meet. Please cover these cases:

- a companion that is worn down, healed by a hit on the hero and worn down again
- a healed companion that dies and comes back from its pool
- a trigger entry while a spawn schedule is waiting
- a hero set down beyond two schedule entries in one move
- a restart that puts the hero back before the first entry

These are ordinary situations in a run, and a mistake there would pass the tests today. The existing checks should keep their meaning.

The companion has two sets of rules: what changes its health, and what brings it into the run. The tests take these rules one at a time. The wear test kills minions around a companion that starts with 2 health, and no hit on the hero happens in between. The trigger test builds a gate and never hands the manager a schedule. Each rule is checked, but the state that one rule leaves for the next is not.

Health is the first place where this matters. A companion that regains health and then keeps losing it has to count down from the healed value, not from its maximum or from the value before the hit. If healing and wear kept separate totals, a test that only heals and a test that only wears down would both still pass. One sequence that mixes the two events closes that gap.

I start that sequence at 2 health with five minions. The first death leaves 1, and the hit on the hero raises it to 4. The next three deaths give 3, 2 and 1, with the companion alive after each, and the fifth takes it to 0 and ends its life. Without the hit, the second death would already have ended it, so the case shows clearly what the hit is worth. The heal of three is existing behaviour that I rely on and do not change.

I check health and `IsDead()` after every death in the middle of the sequence, not only at the end. A final check alone would accept a companion that died too early and stayed at 0. With the intermediate values, a failure also shows at which death the count went wrong. The loop runs over indices 2 to 4 and expects `5 - i`, which gives exactly 3, 2 and 1.

The second health case is about pooling. Health above the maximum belongs to the life that gained it, and the same body may serve another life. So I heal a companion from 5 to 8, kill it, run one frame and spawn again from the same configuration. The new life has to start at 5. I assert first that the two references are the same object, because a fresh body would start at 5 anyway and the check would prove nothing.

That test keeps its own `config` instead of calling `SpawnBro`. The comment above `SpawnBro` explains why: each call makes a new configuration, and a test that needs the same pooled body twice has to spawn from one configuration both times. `Kill` in the shared fixture applies the negative of the current health, so it removes all 8 points and not only the maximum of 5.

I do not go on to count deaths in that second life. The first life gets its run listeners in its start step, and a component starts only once, so how a reused body listens again is a separate question that I would have to check in the controller. The starting health is what this case is about, and it needs no assumption about the listeners.

Both wear tests need a row of minions, and today the loop that spawns three of them stands inside the existing test. I move it into `SpawnMinions(int count)` on the companion fixture. The existing test calls it with 3, so it gets the same health of 10, the same enemy type and the same positions at x 0, 1 and 2 with z 5. The comment there about indices 1 to 3 therefore stays correct, and the new test simply asks for 5.

The gate needs the same treatment. Its five lines sit in the trigger test with z fixed at 10, and a test that combines gate and schedule would have to copy them. `AddGate(float z)` builds the same box of 2 by 2 by 0.5, makes it a trigger and adds the dispatcher, and the old test calls it with `10.0f`. Only the position is a parameter, because no case needs another size.

The combined case sets a schedule with one entry at 20 and a gate at 10. Entering the gate must bring one companion and leave `curCheckIdx` at 0, since the hero has not passed 20. Moving the hero to 20.5 must then bring the second companion and put the index at 1. If a trigger entry used up a schedule entry, the index check would fail and the companion due at 20 would be missing. Neither an isolated gate test nor an isolated schedule test can notice that.

The next case moves the hero from its start straight to 12.5 with entries at 5 and 12. The manager takes one entry per frame, so an entry passed in the same move has to be caught up on later frames and not skipped. Here the pool of companions does not exist yet, so both requests may be waiting for it at the same time. I therefore give three more frames after the move before expecting two companions, and then three further frames to show that no third one arrives. I also check that the two entries of `broList` are different objects, as the trigger test does for its pair.

The last case is the restart as a player probably meets it, with the hero back at the beginning. With entries at 5 and 12, a move to 6 brings one companion. The hero then goes back to -3 and the restart is raised before another frame runs. Three frames later the list must still be empty and the index 0. Moving to 6 again brings one companion and index 1. I set the position directly for the way back, because `MoveHero` would run three frames before the restart and blur which event did what.

I considered adding these steps to the existing tests, but I prefer separate ones. The existing tests already carry a precise chain of values, and further events in the middle would make a failure harder to read. Separate names also state the rule that broke. The cost is some repeated setup, and the two helpers keep that small.

Everything stays inside the test fixtures, so no production code is touched. The expectations use only operations that the tests already rely on: `OnHitHero`, `Kill`, `SaveBrotherSpawnPos`, the restart event and moving the hero. The point that most deserves attention in a run is the move past both entries, since it depends on how two requests share a pool that is still being made. The extra frames there allow for that wait without loosening the expected count.

@@ -86,6 +86,14 @@
     std::shared_ptr<EnemyConfig> BroConfig(std::int32_t health) {
         return Config("Bro", health, ControllerBody<BrotherMonsterController>("Body_Bro"));
     }
+    // A row of minions whose deaths wear the companion down. Spawned right after it, they take the
+    // indices from 1 on in the list of spawned enemies.
+    void SpawnMinions(int count) {
+        auto minion = EnemyTest::MakeEnemy("Minion", 10);
+        for (int i = 0; i < count; ++i) {
+            SpawnNow<Game::BaseEnemy>(minion, EnemyType::NormalEnemy, glm::vec3(i, 0, 5));
+        }
+    }
     // Each call makes a new configuration. A test that needs the same pooled body twice has to
     // keep one configuration and spawn from it both times, as the boss fight test does.
     BrotherMonsterController& SpawnBro(std::int32_t health) {
@@ -99,10 +107,7 @@
 TEST_F(CompanionTest, ItLosesOneHealthPerOtherDeathAndDiesAtZeroThenHearsNoMore) {
     SpawnHero();
     BrotherMonsterController& bro = SpawnBro(2);
-    auto minion = EnemyTest::MakeEnemy("Minion", 10);
-    for (int i = 0; i < 3; ++i) {
-        SpawnNow<Game::BaseEnemy>(minion, EnemyType::NormalEnemy, glm::vec3(i, 0, 5));
-    }
+    SpawnMinions(3);
     // The list of spawned enemies begins with the companion and does not hold the hero, so indices
     // 1 to 3 are the minions.
     Kill(*spawned[1]);
@@ -123,6 +128,44 @@
     bro.OnHitHero();
     EXPECT_EQ(bro.CurrentHealth(), 8);
     EXPECT_EQ(bro.MaxHealth(), 5);
+}
+
+TEST_F(CompanionTest, AHitOnTheHeroLetsItOutliveThreeMoreDeaths) {
+    SpawnHero();
+    BrotherMonsterController& bro = SpawnBro(2);
+    SpawnMinions(5);
+    Kill(*spawned[1]);
+    ASSERT_EQ(bro.CurrentHealth(), 1);
+    // Without this hit the next death would be its last.
+    bro.OnHitHero();
+    EXPECT_EQ(bro.CurrentHealth(), 4);
+    for (int i = 2; i <= 4; ++i) {
+        Kill(*spawned[i]);
+        EXPECT_EQ(bro.CurrentHealth(), 5 - i) << "counted down from the healed value";
+        EXPECT_FALSE(bro.IsDead());
+    }
+    Kill(*spawned[5]);
+    EXPECT_EQ(bro.CurrentHealth(), 0);
+    EXPECT_TRUE(bro.IsDead());
+}
+
+TEST_F(CompanionTest, HealthAboveTheMaximumEndsWithTheLifeThatGainedIt) {
+    SpawnHero();
+    auto config = BroConfig(5);
+    auto& bro = SpawnNow<BrotherMonsterController>(config, EnemyType::Invincible,
+                                                   glm::vec3(0, 0, 3), "Bro");
+    Frames(1);
+    bro.OnHitHero();
+    ASSERT_EQ(bro.CurrentHealth(), 8);
+    Kill(bro);
+    EXPECT_TRUE(bro.IsDead());
+    Frames(1);
+    auto& next = SpawnNow<BrotherMonsterController>(config, EnemyType::Invincible,
+                                                    glm::vec3(0, 0, 3), "Bro");
+    // Only the same body could bring the surplus along.
+    ASSERT_EQ(&next, &bro);
+    EXPECT_FALSE(next.IsDead());
+    EXPECT_EQ(next.CurrentHealth(), 5);
 }
 
 TEST_F(CompanionTest, ItFallsSilentInAnUnbeatenBossFightUntilABigBossDies) {
@@ -191,16 +234,20 @@
         hero->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z));
         Frames(3);
     }
+    // A trigger across the hero's way that brings a companion when the hero enters it.
+    void AddGate(float z) {
+        Engine::SceneObject& gate = world.CreateObject("BroTrigger");
+        gate.AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(2.0f, 2.0f, 0.5f));
+        gate.GetComponent<Engine::BoxCollider>()->SetTrigger(true);
+        gate.AddComponent<Game::BroTriggerDispatcher>();
+        gate.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z));
+    }
     Game::BaseHero* hero = nullptr;
     Game::BrotherSpawnManager* bros = nullptr;
 };
 
 TEST_F(CompanionSpawnTest, EveryHeroEntryIntoTheTriggerBringsOneMoreCompanion) {
-    Engine::SceneObject& gate = world.CreateObject("BroTrigger");
-    gate.AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(2.0f, 2.0f, 0.5f));
-    gate.GetComponent<Engine::BoxCollider>()->SetTrigger(true);
-    gate.AddComponent<Game::BroTriggerDispatcher>();
-    gate.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    AddGate(10.0f);
     // Another body passing through does nothing.
     auto minion = EnemyTest::MakeEnemy("Minion", 10);
     SpawnNow<Game::BaseEnemy>(minion, EnemyType::NormalEnemy, glm::vec3(0, 0, 10));
@@ -260,6 +307,46 @@
     EXPECT_EQ(bros->broList.size(), 2u);
 }
 
+TEST_F(CompanionSpawnTest, ATriggerEntryUsesUpNoEntryOfTheSchedule) {
+    AddGate(10.0f);
+    bros->SaveBrotherSpawnPos(std::make_shared<std::vector<float>>(std::vector<float>{20.0f}));
+    MoveHero(10.0f);
+    Frames(3);
+    EXPECT_EQ(bros->broList.size(), 1u) << "the trigger's companion";
+    EXPECT_EQ(bros->curCheckIdx, 0);
+    MoveHero(20.5f);
+    EXPECT_EQ(bros->broList.size(), 2u) << "the schedule's companion still comes";
+    EXPECT_EQ(bros->curCheckIdx, 1);
+}
+
+TEST_F(CompanionSpawnTest, AHeroSetDownPastTwoEntriesAtOnceGetsBothCompanions) {
+    bros->SaveBrotherSpawnPos(
+        std::make_shared<std::vector<float>>(std::vector<float>{5.0f, 12.0f}));
+    // No companion was made before, so both requests may have to wait for the same new pool.
+    MoveHero(12.5f);
+    Frames(3);
+    ASSERT_EQ(bros->broList.size(), 2u);
+    EXPECT_NE(bros->broList[0].Get(), bros->broList[1].Get());
+    Frames(3);
+    EXPECT_EQ(bros->broList.size(), 2u);
+}
+
+TEST_F(CompanionSpawnTest, ARestartFromTheBeginningWaitsForTheHeroToPassTheEntryAgain) {
+    bros->SaveBrotherSpawnPos(
+        std::make_shared<std::vector<float>>(std::vector<float>{5.0f, 12.0f}));
+    MoveHero(6.0f);
+    ASSERT_EQ(bros->broList.size(), 1u);
+    // The hero is back before the first entry when the next frame runs.
+    hero->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -3.0f));
+    run->OnGameRestart.Invoke();
+    Frames(3);
+    EXPECT_TRUE(bros->broList.empty());
+    EXPECT_EQ(bros->curCheckIdx, 0);
+    MoveHero(6.0f);
+    EXPECT_EQ(bros->broList.size(), 1u);
+    EXPECT_EQ(bros->curCheckIdx, 1);
+}
+
 }  // namespace
 
 }  // namespace Quarn::EnemyAiTest
